The start tests cover data locations that cannot serve, but not a "Local.cfg" that names another folder which can. Add that case: such a start should show no message and run on the data in that folder. Otherwise a false warning, or a fallback to the start folder's own tables, could go unnoticed.

The case that names data locations in "Local.cfg" deals with folders that cannot serve, and it expects a message for each. The case before it expects no message, but by its comment it is about a start with nothing left to name, and its closing lines look only at the main window. The ordinary setup of a workstation whose data lies in another folder is therefore not pinned down here. A start that warned about a perfectly good folder would pass.

Silence alone is a weak check. ProgrammaFixture puts the data location's tables and "Pluvak9.cfg" in the start folder as well, so a start that ignored "Local.cfg" would also open its tables without a word. The new case therefore asks three things: no messages, IsDatabaseOk() true, and GetDatabaseLocation() naming the other folder. I compare the two paths as QDir values, because the main window keeps the location as the system reaches it, and a difference in spelling alone should not fail the test. If "Local.cfg" were ignored, GetDatabaseLocation() would be empty. QDir takes that as the current folder, which is the start folder, so the comparison would fail as it should.

I prefer a separate test to a third row in the gevallen table. That loop expects exactly one message per row and also closes the main window, and the closing is where the day's automatic backup is made. A row without a message would need a branch in the loop and would bring that backup into a question about the start. Both tests do need the same "Local.cfg" line, so its writing moves into the StartMelding fixture. For start.File("bestaat-niet") the file still gets "DatabaseLocation=", that path and CR LF, exactly as now.

The second folder is a TempFolder made with false, so the start folder stays current. It is a local of the test and goes before TearDown runs. For that reason the test calls core::StopVuda() itself, so that the tables are closed while their folder still exists. TearDown calls it again, which already happens after the tests that stop the program themselves.

@@ -16,6 +16,10 @@
     void SetUp() override {
         ProgrammaFixture::SetUp();
         core::GetDiensten().opruimenBijStart = [] { return opstart::OpruimenBijStart(QDir::currentPath()); };
+    }
+    // Names the folder as the data location in the start folder's "Local.cfg".
+    void ZetDataLocatie(const QString& map) const {
+        start.Write("Local.cfg", "DatabaseLocation=" + map.toUtf8() + "\r\n");
     }
 };
 
@@ -61,6 +65,22 @@
     EXPECT_TRUE(fmHoofdScherm->isVisible());
 }
 
+// A data location in another folder that can serve shows no message, and is
+// the one in use: the start folder holds tables and a marker of its own.
+TEST_F(StartMelding, ADataLocationThatServesShowsNoMessage) {
+    testsupport::TempFolder elders(false);
+    core::CreateTables(elders.Path(), core::TabelPlaats::DataLocatie);
+    elders.Write("Pluvak9.cfg", "");
+    ZetDataLocatie(elders.Path());
+    Start();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    ASSERT_NE(fmHoofdScherm, nullptr);
+    EXPECT_TRUE(fmHoofdScherm->IsDatabaseOk());
+    const QString locatie = fmHoofdScherm->GetDatabaseLocation();
+    EXPECT_TRUE(QDir(locatie) == QDir(elders.Path())) << locatie.toStdString();
+    core::StopVuda();
+}
+
 // A data location that cannot serve is said once in a run: at the start,
 // and not again when the program closes (the closing opens the tables once
 // more for its backup, and finds the same).
@@ -79,7 +99,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        start.Write("Local.cfg", "DatabaseLocation=" + g.map.toUtf8() + "\r\n");
+        ZetDataLocatie(g.map);
         script.Clear();
         {
             std::unique_ptr<testsupport::ReadOnlyFolder> dicht;
